Late release of an unloaded plug-in currently depends on getting one file descriptor numbered 1000 or higher at start-up. If the process has a low descriptor limit, or none is free at that moment, the editor and graph of every later unload are deleted at once, with queued work possibly still pointing at them. Late release should also work under a lower limit and recover once descriptors are free again. Until then the editor should still go behind the messages already queued, and the graph should wait, if need be until the service is deleted.

The service has two kinds of lateness, and they rest on different mechanisms. The editor is deleted by a message posted with `callAsync`, so it goes behind whatever was queued before it. The graph is deleted from a file-descriptor callback on a pipe whose read end has a high number, so that it comes after the run-loop callbacks of a round. Only the second mechanism needs a descriptor.

The present lines tie both to that descriptor. The constructor of `Pimpl` calls `pipe2` and then `fcntl` with `F_DUPFD_CLOEXEC` and `lateDescriptorFloor`, which is 1000. If either call fails, `readEnd` stays negative or becomes -1, and nothing tries again. `release` then checks `late->pimpl->readEnd >= 0`, finds it false and skips `add`, so the local `retired` is destroyed when the function returns. The editor loses its wait although the message queue works perfectly well.

This failure does not need an exotic system. `F_DUPFD_CLOEXEC` rejects a floor that is not below the soft `RLIMIT_NOFILE`. With a soft limit of 256, asking for 1000 gives `EINVAL`, `readEnd` is -1, and every unload of that session deletes at once. With the common limit of 1024 the same call succeeds as long as one of the descriptors from 1000 to 1023 is free. The service is therefore either fully on or silently off, depending on a setting of the shell that started the program.

It matters because `LateRelease` documents that deletion is late whenever a `LateRelease` exists, and it explains why: JUCE queues work for the editor and the plug-in with bare pointers. Deleting at once in that state brings back exactly the use after free that the class is there to prevent.

The first part of the solution is a floor that fits the limit. What makes 1000 work is its position near the top of the table, since the system hands out the lowest free descriptor first. I can keep that property under a smaller limit by leaving the same room at the top: 1024 minus 1000 is 24. `getLateDescriptorFloor` returns 1000 when the soft limit is at least 1024 and otherwise the limit minus 24. A limit of 256 gives 232 and a limit of 512 gives 488, both of which `fcntl` accepts if a descriptor from there up is free.

I considered walking down from 1000 until some descriptor can be had. That would succeed more often, but in a crowded table it could return a number below a plug-in's run-loop descriptor. The graph would then go before that callback in the same round, which is the very order the pipe exists to avoid. Failing and trying later is better than taking a descriptor that breaks the order. Raising the soft limit would also help, but it changes a process-wide setting that plug-ins and child processes see, and that is not this class's business.

The second part is recovery. A table that is full at start-up may have room later, so opening the pipe must be repeatable. I move the pipe into a small class, `RoundEnd`, which owns both ends, registers the callback and drains the pipe before calling back. Its `open` returns true straight away when the pipe exists, and `request` calls `open` before it writes its byte. The first try still happens at construction, because the service is created at program start, when the top of the table is probably free.

While no descriptor can be had, the graph must not fall back to a posted message or a timer that deletes it directly. Both are probably dispatched from JUCE's own message descriptor, which has a low number, so run-loop callbacks of the same round could still follow. The graph stays in `pendingGraphs` instead. `Pimpl` becomes a `juce::Timer` whose callback only repeats the request every 500 ms, and the deletion itself always comes from the pipe. Without the timer, a graph from the last unload of a session would wait for an unload that never comes.

The cost of this choice is that a plug-in can stay in memory, with any descriptors it holds, for as long as the table is full. If no retry succeeds, its graph goes when the service is deleted. I accept that, because the alternative is to free memory that may still be called. The usual wait is at most one retry interval plus a round after a descriptor becomes free.

With the floor and the retry in place, `release` needs only `late != nullptr`. Under a limit of 256 the editor is now posted through `add`, deleted by `deleteOldestEditor`, and the graph follows through descriptor 232 or the next free one above it. If `pipe2` fails with `EMFILE`, the editor takes the same path, and the graph waits while `requestGraphDeletion` starts the timer. If a later unload opens the pipe first, its request covers all waiting graphs, because the callback clears the whole of `pendingGraphs`, and the timer is stopped.

A few details of the pipe need care. When `fcntl` fails after `pipe2` has succeeded, the present constructor keeps `writeEnd` open until destruction although nothing will use it. With repeated tries that would lose a descriptor each time, so `open` closes both original ends before it returns false. A failed `write` to the open pipe remains harmless: the pipe is non-blocking, and if it is full it is already readable, so the callback comes anyway.

Teardown keeps its order. The destructor of `Pimpl` stops the timer and closes `roundEnd`, which unregisters the callback before closing the descriptors. Only then does it clear `awaiting` and after it `pendingGraphs`, as it does today. I also declare `roundEnd` after the two containers, so that its callback never refers to a container that is not yet constructed. `close` does nothing when there is no pipe, so the later call from the destructor of `RoundEnd` is safe.

Opening the pipe late means calling `registerFdCallback` from within a message callback, while JUCE is dispatching a round. Plug-in run loops probably register descriptors in the same situation, so I expect that to be supported, but it should be checked against the JUCE version in use. The byte is written right after registration, so the callback should come in the following round.

A test should lower the soft `RLIMIT_NOFILE` to 256 before creating the service, release an editor and a graph, and check that neither is gone when `release` returns and that both are gone after the message loop has run. A second test should fill the descriptor table before creation, check that the editor goes while the graph stays, then free descriptors and expect the graph to go after a retry. A third should delete the service while the table is still full and check that the waiting graph goes with it. With a limit of 1024 the floor is still 1000.

@@ -7,8 +7,10 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <deque>
+#include <functional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace sv
@@ -18,6 +20,24 @@
 // JUCE calls the ready descriptors of one round in ascending order: a
 // descriptor this high comes after every run-loop descriptor of a plug-in.
 constexpr int lateDescriptorFloor = 1000;
+
+// Under a lower limit this many descriptors below it serve as well: the
+// system hands out the lowest free one first.
+constexpr int lateDescriptorRoom = 24;
+
+// The time between two tries to get a late descriptor while graphs wait for it.
+constexpr int descriptorRetryMs = 500;
+
+int getLateDescriptorFloor()
+{
+    rlimit limit {};
+
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0
+        || limit.rlim_cur >= (rlim_t) (lateDescriptorFloor + lateDescriptorRoom))
+        return lateDescriptorFloor;
+
+    return (int) limit.rlim_cur - lateDescriptorRoom;
+}
 
 // JUCE's embedding queues work with its own address in one place: when it
 // handles a ConfigureNotify of the window it holds. It takes a window only
@@ -63,9 +83,81 @@
     for (auto* child : component.getChildren())
         stopEmbedding (*child);
 }
+
+/** Calls back at the end of a message-loop round, through a pipe whose read
+    end has a late descriptor. */
+class RoundEnd final
+{
+public:
+    // The first try comes at once, while the late descriptors are likely free.
+    explicit RoundEnd (std::function<void()> callbackToUse) : callback (std::move (callbackToUse)) { open(); }
+    ~RoundEnd() { close(); }
+
+    /** Asks for the call at the end of the next round, or of this one when an
+        earlier request is due then. False when no late descriptor is free. */
+    bool request()
+    {
+        if (! open())
+            return false;
+
+        // A full pipe refuses the byte, but is ready without it.
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write (writeEnd, &byte, 1);
+        return true;
+    }
+
+    void close()
+    {
+        if (readEnd < 0)
+            return;
+
+        juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+        ::close (readEnd);
+        ::close (writeEnd);
+        readEnd = writeEnd = -1;
+    }
+
+private:
+    bool open()
+    {
+        if (readEnd >= 0)
+            return true;
+
+        int fds[2] { -1, -1 };
+
+        if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+
+        readEnd = ::fcntl (fds[0], F_DUPFD_CLOEXEC, getLateDescriptorFloor());
+        ::close (fds[0]);
+
+        if (readEnd < 0)
+        {
+            ::close (fds[1]);
+            return false;
+        }
+
+        writeEnd = fds[1];
+        juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { handleReady(); });
+        return true;
+    }
+
+    void handleReady()
+    {
+        char bytes[64];
+        while (::read (readEnd, bytes, sizeof (bytes)) > 0) {}
+
+        callback();
+    }
+
+    std::function<void()> callback;
+    int readEnd = -1, writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (RoundEnd)
+};
 } // namespace
 
-struct LateRelease::Pimpl
+struct LateRelease::Pimpl final : private juce::Timer
 {
     /** What an unload leaves: the editor, then the plug-in in its graph. */
     struct Retired
@@ -75,31 +167,10 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
-    Pimpl()
-    {
-        int fds[2] { -1, -1 };
-
-        if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-
-        readEnd = ::fcntl (fds[0], F_DUPFD_CLOEXEC, lateDescriptorFloor);
-        writeEnd = fds[1];
-        ::close (fds[0]);
-
-        if (readEnd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { deletePendingGraphs(); });
-    }
-
-    ~Pimpl()
-    {
-        if (readEnd >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (readEnd);
-            ::close (readEnd);
-        }
-
-        if (writeEnd >= 0)
-            ::close (writeEnd);
+    ~Pimpl() override
+    {
+        stopTimer();
+        roundEnd.close();
 
         awaiting.clear();
         pendingGraphs.clear();
@@ -125,7 +196,8 @@
     }
 
     // The editor is deleted here; its graph at the end of the next round, or
-    // of this one when an earlier graph is due then.
+    // of this one when an earlier graph is due then. While no late descriptor
+    // is free, the graph waits for one.
     void deleteOldestEditor()
     {
         if (awaiting.empty())
@@ -138,23 +210,28 @@
         if (retired.graph != nullptr)
         {
             pendingGraphs.push_back (std::move (retired.graph));
-            const char byte = 1;
-            [[maybe_unused]] auto written = ::write (writeEnd, &byte, 1);
+            requestGraphDeletion();
         }
     }
 
-    void deletePendingGraphs()
-    {
-        char bytes[64];
-        while (::read (readEnd, bytes, sizeof (bytes)) > 0) {}
-
-        pendingGraphs.clear();
-    }
-
-    int readEnd = -1, writeEnd = -1;
+    // The timer only asks again: a graph deleted from a message could still
+    // go before a run-loop callback of the same round.
+    void requestGraphDeletion()
+    {
+        if (roundEnd.request())
+            stopTimer();
+        else
+            startTimer (descriptorRetryMs);
+    }
+
+    void timerCallback() override { requestGraphDeletion(); }
+
     std::deque<Retired> awaiting;
     std::vector<std::unique_ptr<juce::AudioProcessorGraph>> pendingGraphs;
 
+    // After the graphs, which its callback deletes.
+    RoundEnd roundEnd { [this] { pendingGraphs.clear(); } };
+
     JUCE_DECLARE_WEAK_REFERENCEABLE (Pimpl)
 };
 
@@ -174,7 +251,7 @@
 
     Pimpl::Retired retired { std::move (graph), std::move (editor) };
 
-    if (auto* late = ProcessWide<LateRelease>::get(); late != nullptr && late->pimpl->readEnd >= 0)
+    if (auto* late = ProcessWide<LateRelease>::get(); late != nullptr)
         late->pimpl->add (std::move (retired));
 }
 } // namespace sv
